Code of the program that the list calls back can throw: the handler that supplies cell texts, and the comparison or key function of a sort. Today such an exception passes through Qt's painting or key handling, or leaves the view in the middle of a model reset. A cell whose text fails should stay empty, with one report to the person until the list is emptied. A failure while typing for an item should be reported and leave the focus alone. A failed sort should leave a working view with the former order, memory permitting, and still throw to its caller.

The list runs code of its owner in the middle of its own work, and three of those places do not allow for that code to throw. `CellText` asks the owner for a text, `TypeAhead` does the same through its `read` function, and `Reorder` runs a sort that calls the program's comparison or key function. In each of them an exception leaves at a moment when something around it is only half done. The remedy differs from place to place, because what is half done differs.

I start with `Reorder`, where the damage lasts longest. It flushes, calls `m_model->Reset(sort)` and then marks every row as changed. `Reset` in `ListViewModel` is a template that calls `beginResetModel`, runs the change, and then calls `endResetModel`, with nothing to catch an exception in between. If `sort` throws, the end is never announced and the `StatesChanged` call after it never runs. The view is then left with a reset that began and did not finish, and it cannot be relied on from then on.

The exception therefore has to be stopped inside the function given to `Reset`. I store it in a `std::exception_ptr`, let the reset finish normally, mark the states, and rethrow at the end. The caller of the sort still gets the same exception, so whatever reports it today goes on doing so. Turning it into a `FALSE` answer would be quieter, but a caller that ignores the answer would then hide the failure altogether.

Finishing the reset is not enough by itself, because an interrupted sort may have moved some items and not others. How much order survives depends on how `m_items.Sort` works inside, and I would rather not build on that. So `Reorder` takes a copy of the items beforehand and moves it back when the sort fails, still within the reset. The copy is cheap in proportion: `ListViewItems` keeps about nine bytes an item, so a million items cost about nine megabytes while the sort runs.

The copy must not become a new reason for a sort to fail. If there is no memory for it, `emplace` throws `std::bad_alloc` and leaves the optional empty, and the sort goes ahead as it does now. Only the way back is missing in that case. The reset still ends and the exception still reaches the caller, but the items stay in whatever order the sort left them.

Take three items whose data is 3, 1, 2 and a comparison that throws as soon as it is given the 2. Under the present lines the exception leaves `Reset` before its end, and the view never hears that the reset is over. Under the new lines the catch block puts 3, 1, 2 back, the reset ends with three rows, `StatesChanged(0, 2)` marks them, and only then does the exception go on to the caller. A sort that succeeds takes the same path as before, except for the copy.

`CellText` needs a different answer, because its caller is the model, which asks for the text when Qt paints a cell. Qt's code is not written to have exceptions pass through it, so letting one out is wrong whatever the owner did. No caller there could use the exception either. The cell can only be shown empty, which is also what a cell gets when nobody answers the request.

Simply swallowing the exception would leave the person with blank cells and no reason for them. The obvious tool is `AfxCallHandler`, which reports on the spot, but a message box opened in the middle of a paint is a bad idea. It runs an event loop while the painter is still active, and the list may be asked to paint again inside that loop. So I take the reason with `AfxDescribeCurrentException` while the exception is being handled, and queue the call of `ControlHost::Report` for when the paint is over.

Queuing alone does not solve the repetition. Twenty visible cells that fail would queue twenty boxes, and closing a box that covered the list repaints it, which would fail again and open the next one. The report therefore has to be limited to one. I considered limiting it to one for each reason, but reasons may differ from cell to cell, and the cycle would then go on with several texts. One report until the list is emptied is simple and cannot loop.

Emptying is the natural point to allow a report again. `DeleteAllItems` already makes the delegate forget its laid-out texts there, since other texts are about to come. If the program refills the list and its handler still fails, that is a new event the person should hear of. Cells that failed are asked for again at the next paint in any case, so a failure that has passed corrects itself on the screen without any help.

The mark that a report was made has to live with the list. I keep it as a dynamic property on the object, because the class's interface can then stay as it is and the mark goes away with the widget. A static variable would be shared by all lists, so one failing list would silence the others. Setting the property before the report is queued matters as well, because further cells of the same paint must already find it set.

In `TypeAhead` the situation is a plain key press, so an immediate report is right there. The search goes into `AfxCallHandler`, with `found` starting at -1. Suppose the person types "n" and the owner throws at the first text: at present the exception leaves the function on its way into Qt's key handling. With the change the person sees the reason, `found` is still -1, and the existing check returns before the focus is moved. That early return also helps if the list is destroyed while the box is open, since nothing of it is touched afterwards.

Some things I leave alone on purpose. Each failing key press gives its own report, because each is something the person did, and no repaint can set off such a report. The queued report uses the list as its context object, so Qt drops it if the list goes first; a message about the texts of a closed window would only confuse. `CellBytes` itself keeps throwing, because its two users need different treatment.

A test should cover each place with a handler that throws. For the sort, the exception has to reach the caller, the model has to announce the end of its reset, and the item data, selection and focus have to match what they were. For painting, several failing cells should give exactly one report, made only after control returns to the event loop, with a second one possible only after the list is emptied and filled again. For typing, there should be one report for the key and an unchanged focus.

@@ -17,16 +17,40 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 // The buffer a cell text is asked into, terminating NUL included.
 constexpr int kTextBufferSize = MAX_PATH;
+
+// The dynamic property that marks a list whose failure to get a cell text has been reported. It is
+// taken away when the list is emptied.
+constexpr const char* kTextFailureReported = "textFailureReported";
+
+// Reports the exception that left the owner's handler for a cell text; call only from inside a
+// catch block.
+void ReportTextFailure(QObject* list)
+{
+    // Every cell in view may fail, and again at each repaint, which closing the report itself can
+    // cause. One report stands for them all.
+    if (list->property(kTextFailureReported).toBool())
+        return;
+    list->setProperty(kTextFailureReported, true);
+    // The reason is read now, while the exception is being handled. It is shown only once the
+    // paint that asked for the text is over, since a message box runs an event loop of its own.
+    // Qt drops the call if the list is destroyed first.
+    QMetaObject::invokeMethod(
+        list, [reason = AfxDescribeCurrentException()] { ControlHost::Instance().Report(reason); },
+        Qt::QueuedConnection);
+}
 
 // Events before which the Qt view must show what the program has set, since Qt acts on its own
 // selection and current item.
@@ -251,6 +275,9 @@
 {
     m_model->Reset([this] { m_items.Clear(); });
     m_cells->Forget();
+    // Other texts are to come; if the owner fails to give those too, the person is told anew. An
+    // invalid value removes the property.
+    setProperty(kTextFailureReported, QVariant());
     // The pending range names rows that are gone. Emptied like this, it gives a flush that is
     // still queued nothing to show.
     m_changedFirst = INT_MAX;
@@ -412,9 +439,32 @@
     // Changes waiting to be shown are named by row, and after the sort those rows hold other
     // items.
     Flush();
-    m_model->Reset(sort);
-    // The reset has emptied Qt's selection; the states travelled with their items.
+    // The program's comparison may throw and leave the items half sorted, so a copy of them is
+    // kept to go back to.
+    std::optional<ListViewItems> before;
+    try {
+        before.emplace(m_items);
+    } catch (const std::bad_alloc&) {
+        // The sort goes ahead without the copy; only a failure of it cannot be undone then.
+    }
+    std::exception_ptr failure;
+    m_model->Reset([&] {
+        // An exception that left from here would skip the end of the reset, and the view would
+        // stay in the middle of it for good.
+        try {
+            sort();
+        } catch (...) {
+            failure = std::current_exception();
+            if (before)
+                m_items = std::move(*before);
+        }
+    });
+    // The reset has emptied Qt's selection; the states travelled with their items, or came back
+    // with the copy.
     StatesChanged(0, m_items.Count() - 1);
+    // With the view in order again, the failure goes on to whoever asked for the sort.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ListViewControl::PassContextMenuOn(WPARAM wParam, LPARAM lParam)
@@ -483,9 +533,17 @@
 QString ListViewControl::CellText(int row, int subItem)
 {
     char buffer[kTextBufferSize];
-    // The conversion makes a QString of its own, so nothing refers to the local buffer after the
-    // return.
-    return cp932::ToUnicode(CellBytes(row, subItem, buffer, kTextBufferSize, UINT(ControlHost::Instance().ControlId(this))));
+    try {
+        // The conversion makes a QString of its own, so nothing refers to the local buffer after
+        // the return.
+        return cp932::ToUnicode(
+            CellBytes(row, subItem, buffer, kTextBufferSize, UINT(ControlHost::Instance().ControlId(this))));
+    } catch (...) {
+        // The model asks for the text while Qt paints, and no exception may pass through Qt's
+        // code. The cell stays empty; the next paint asks for its text again.
+        ReportTextFailure(this);
+        return QString();
+    }
 }
 
 int ListViewControl::RowHeight() const
@@ -653,7 +711,13 @@
         texts[0] = CellBytes(index, 0, buffer.data(), int(buffer.size()), id);
         return 1;
     };
-    const int found = m_typeAhead.Type(typed.view(), e->timestamp(), m_items.Count(), m_items.Focused(), read);
+    // Reading the texts runs the owner's handlers. An exception that leaves one is reported here,
+    // and found stays -1: the focus is not moved, and nothing of the list is touched any more,
+    // which may have been destroyed while the report was open.
+    int found = -1;
+    AfxCallHandler([&] {
+        found = m_typeAhead.Type(typed.view(), e->timestamp(), m_items.Count(), m_items.Focused(), read);
+    });
     if (found < 0)
         return;
     // The item found is reached just as with an arrow key pressed alone.
